The `SupportReactions` tests solve each model in a single orientation and vary only the order p. A mix-up of axes in the fixed directions, in the prescribed values or in the reported reactions could therefore go unnoticed.

Run these tests with the model's x axis along each of the host's x, y and z, at orders 1, 2 and 3, with tolerances as tight as today. Also add a clamped bar whose end load has a component along every axis, and check both the force and the moment on the clamp. The case names `p1`, `p2` and `p3` must keep their present meaning.

The `SupportReactions` suite takes a plain `int32_t` as its parameter, and each test puts that number into the `/p:` option. Order is therefore the only thing that varies between `p1`, `p2` and `p3`. The geometry, the fixed directions and the expected vectors are the same in all three cases.

That matters because a support reaction is a matter of directions. A record fixes directions through the bits of its `dof_mask`, can carry a prescribed value per direction, and reports a force per component. In the roller bar, for instance, only the record fixing x has a non-zero expectation. The other two expect zero, so an error specific to y or z would have to create a force from nothing before that test saw it.

The prescribed tip is a sharper example. It fixes the tip with mask `0x4` and gives the value `-1e-3` in the third slot. Nothing in that test tries a prescribed value in the first or second slot, so a wrong pairing of bit and value there would pass unseen.

The remedy is to run the same statics with the model laid along each axis in turn. I use the two cyclic turns besides the identity. A cyclic permutation of x, y and z is a proper rotation, so forces and moments follow the same rule and the tetrahedra keep their orientation.

I considered `TurnModel` together with `RotationAbout`, which already exist for the tests. `TurnModel` leaves the axes of constraints as they are, so only records that fix every translation, or none, turn with the model. Most supports in this suite fix a single direction, so it would not serve. A matrix built from sines and cosines would also add rounding to the coordinates, whereas moving components is exact.

I also considered rebuilding every box with permuted cell counts and permuted predicates. That would spread the orientation through every test and make the statics harder to read. Instead each model is still written along x, y and z, and it is turned just before the solve. The face and node groups are chosen before that, and they refer to entities by number, so they remain correct.

The turn has to treat three kinds of data. Node points and force vectors move by component. A constraint moves both its mask bits and its six values, with translations and rotations each turned within their own half. A pressure must stay untouched, because it is a single number stored in `value.y` and it follows the faces by itself; permuting it would move the number into a slot that is not written.

With the x axis on the host's y, the tip's mask `0x4` becomes `0x1` and the value `-1e-3` moves to the first slot. With the x axis on z, the mask becomes `0x2` and the value moves to the second slot. Today only `0x4` with the third slot is ever solved in that test.

The expected vectors turn in the same way. The end face of the bar expects `{pressure, 0.0, 0.0}` today at each order. Afterwards it expects that vector in the unturned case, `{0.0, pressure, 0.0}` along y and `{0.0, 0.0, pressure}` along z. The tolerance stays at `1e-6 * pressure`.

The tip test compares components of two reactions with each other rather than with fixed vectors. For it I turn the reported forces back into the model's axes, so its checks on `tip.z` and `clamp.z` keep their form. The inverse of a turn by `axis` is a turn by `(3 - axis) % 3`. Its looser bound beyond order 1 must now look at the order inside the parameter, and it keeps the values `1e-5` and `1e-4`.

That looser bound is the one I thought about most, since the test's comment puts the difference between tip and clamp at about 6e-5. The mesh numbering is unchanged by the turn and the coordinates are the same numbers in other slots. The single-precision blocks should therefore probably round the same values, and the residual should stay at the same size, so I see no reason to widen the bound.

The new clamp case covers what the roller cases leave out: a single record that carries all three components and a moment. The load is `(-3e3, 2e3, -1e3)` at an arm of 2 along x, so statics gives the force `(3e3, -2e3, 1e3)` and, about the centre of the clamp, the moment `(0, -2e3, -4e3)`. Laid along y, these become `(1e3, 3e3, -2e3)` and `(-4e3, 0, -2e3)`. All the non-zero force magnitudes differ, so a swap of two components cannot cancel out. The tolerance is `1e-4` of the largest load component, which leaves room for the single-precision rounding at higher orders.

The case names need care, because someone may filter on them. The prefix `Orders` stays, and the unturned cases are still called `p1`, `p2` and `p3`, with the turned ones gaining a suffix `AlongY` or `AlongZ`. I build the name in an ordinary function rather than a lambda, because an array initialiser in a lambda would put bare commas inside the instantiation macro.

The cost is run time: each test in the suite now solves nine small models instead of three. The meshes are a few cells each way, so I accept that. What the suite then pins down is that a support's reaction depends on the statics of the model and not on which host axis it lies along.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,87 @@
     EXPECT_NEAR(r.z, expected.z, tolerance) << what << ": constraint " << id << " z";
 }
 
-class SupportReactions : public ::testing::TestWithParam<int32_t> {};
+// The vector with its x laid on the given axis (0, 1, 2 for x, y, z) and its y and z on the
+// axes that follow in cyclic order: a rotation that only moves the components, so it is exact.
+Vec3d CyclicTurn(const Vec3d& v, int32_t axis)
+{
+    switch (axis) {
+    case 1: return {v.z, v.x, v.y};
+    case 2: return {v.y, v.z, v.x};
+    default: return v;
+    }
+}
+
+// The fixed directions of a constraint and their values, turned the same way: translations
+// and rotations each within their own half.
+void TurnConstraintAxes(ModelLoad& c, int32_t axis)
+{
+    const ModelLoad old = c;
+    int32_t mask = 0;
+    for (int32_t d = 0; d < 6; ++d) {
+        const int32_t to = d / 3 * 3 + (d + axis) % 3;
+        if (old.dof_mask & (1 << d))
+            mask |= 1 << to;
+        c.values[to] = old.values[d];
+    }
+    c.dof_mask = static_cast<uint8_t>(mask);
+}
+
+// The whole model turned the same way, its constraints with it. A pressure keeps its one
+// value: it follows the faces.
+void TurnModelAxes(ModelFile& m, int32_t axis)
+{
+    for (ModelNode& n : m.nodes)
+        n.xyz = CyclicTurn(n.xyz, axis);
+    for (ModelNode& n : m.mid_nodes)
+        n.xyz = CyclicTurn(n.xyz, axis);
+    for (ModelLoad& l : m.loads) {
+        if (l.type == 1)
+            TurnConstraintAxes(l, axis);
+        else if (l.file_kind != 0)
+            l.value = CyclicTurn(l.value, axis);
+    }
+}
+
+// The order p and the host axis that the x axis of the model is laid on.
+struct OrderAndAxis {
+    int32_t p;
+    int32_t axis;
+};
+
+// Every test writes its model, its expected reactions and the names of its faces in the
+// model's own axes; the fixture turns them to the axes of the case.
+class SupportReactions : public ::testing::TestWithParam<OrderAndAxis> {
+protected:
+    SolvedRun solve(ModelFile m) const
+    {
+        TurnModelAxes(m, GetParam().axis);
+        return Solve(m, {"/p:" + std::to_string(GetParam().p), "/epsCG:1e-12"});
+    }
+
+    // The reaction force of a constraint, turned back to the model's own axes.
+    Vec3d force(const SolvedRun& r, int32_t id) const
+    {
+        return CyclicTurn(Force(r.results, id), (3 - GetParam().axis) % 3);
+    }
+
+    void expectForce(const SolvedRun& r, int32_t id, const Vec3d& expected, double tolerance,
+                     const std::string& what) const
+    {
+        ExpectForce(r.results, id, CyclicTurn(expected, GetParam().axis), tolerance, what);
+    }
+
+    void expectMoment(const SolvedRun& r, int32_t id, const Vec3d& expected, double tolerance,
+                      const std::string& what) const
+    {
+        const ReactionRecord* c = ConstraintReaction(r.results, id);
+        ASSERT_NE(c, nullptr) << what << ": constraint " << id;
+        const Vec3d moment = CyclicTurn(expected, GetParam().axis);
+        EXPECT_NEAR(c->moment[0], moment.x, tolerance) << what << ": moment x";
+        EXPECT_NEAR(c->moment[1], moment.y, tolerance) << what << ": moment y";
+        EXPECT_NEAR(c->moment[2], moment.z, tolerance) << what << ": moment z";
+    }
+};
 
 // A bar 2 x 1 x 1 pressed by p on its end x = 2, on three roller faces: x = 0 fixed in x,
 // y = 0 in y and z = 0 in z. The face x = 0 carries the whole p x 1 x 1; the other two carry
@@ -45,12 +126,12 @@
     m.addFaceGroup(4, m.facesWhere([](const Vec3d& p) { return p.x == 2.0; }));
     m.loads = {FixedConstraint(1, 1, 0x1), FixedConstraint(2, 2, 0x2), FixedConstraint(3, 3, 0x4),
                PressureLoad(4, 4, pressure)};
-    const SolvedRun r = Solve(m, {"/p:" + std::to_string(GetParam()), "/epsCG:1e-12"});
+    const SolvedRun r = solve(m);
     ASSERT_TRUE(r.results.ok);
     const double tolerance = 1e-6 * pressure;
-    ExpectForce(r.results, 1, {pressure, 0.0, 0.0}, tolerance, "the end face");
-    ExpectForce(r.results, 2, {0.0, 0.0, 0.0}, tolerance, "the face y = 0");
-    ExpectForce(r.results, 3, {0.0, 0.0, 0.0}, tolerance, "the face z = 0");
+    expectForce(r, 1, {pressure, 0.0, 0.0}, tolerance, "the end face");
+    expectForce(r, 2, {0.0, 0.0, 0.0}, tolerance, "the face y = 0");
+    expectForce(r, 3, {0.0, 0.0, 0.0}, tolerance, "the face z = 0");
 }
 
 // A plate 2 x 2 x 0.2 under pressure on its top, on the faces x = 0 and x = 2 fixed in z,
@@ -69,13 +150,13 @@
     m.addFaceGroup(5, m.facesWhere([](const Vec3d& p) { return p.z == 0.2; }));
     m.loads = {FixedConstraint(1, 1, 0x4), FixedConstraint(2, 2, 0x4), FixedConstraint(3, 3, 0x2),
                FixedConstraint(4, 4, 0x1), PressureLoad(5, 5, pressure)};
-    const SolvedRun r = Solve(m, {"/p:" + std::to_string(GetParam()), "/epsCG:1e-12"});
+    const SolvedRun r = solve(m);
     ASSERT_TRUE(r.results.ok);
     const double tolerance = 1e-5 * load;
-    ExpectForce(r.results, 1, {0.0, 0.0, 0.5 * load}, tolerance, "the side x = 0");
-    ExpectForce(r.results, 2, {0.0, 0.0, 0.5 * load}, tolerance, "the side x = 2");
-    ExpectForce(r.results, 3, {0.0, 0.0, 0.0}, tolerance, "the side y = 0");
-    ExpectForce(r.results, 4, {0.0, 0.0, 0.0}, tolerance, "the corner");
+    expectForce(r, 1, {0.0, 0.0, 0.5 * load}, tolerance, "the side x = 0");
+    expectForce(r, 2, {0.0, 0.0, 0.5 * load}, tolerance, "the side x = 2");
+    expectForce(r, 3, {0.0, 0.0, 0.0}, tolerance, "the side y = 0");
+    expectForce(r, 4, {0.0, 0.0, 0.0}, tolerance, "the corner");
 }
 
 // A cantilever 8 x 1 x 1 clamped at x = 0 whose tip face is moved by 1 mm in z: the tip holds
@@ -89,9 +170,9 @@
     m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
     m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == 8.0; }));
     m.loads = {FixedConstraint(1, 1, 0x7), FixedConstraint(2, 2, 0x4, {0.0, 0.0, -1e-3})};
-    const SolvedRun r = Solve(m, {"/p:" + std::to_string(GetParam()), "/epsCG:1e-12"});
-    ASSERT_TRUE(r.results.ok);
-    const Vec3d tip = Force(r.results, 2), clamp = Force(r.results, 1);
+    const SolvedRun r = solve(m);
+    ASSERT_TRUE(r.results.ok);
+    const Vec3d tip = force(r, 2), clamp = force(r, 1);
     // 3 E I d / L^3 with I = 1/12, less for shear: about 5e-7 E.
     EXPECT_GT(std::fabs(tip.z), 3e-7 * YOUNG);
     const double tolerance = 1e-5 * std::fabs(tip.z);
@@ -99,7 +180,25 @@
     EXPECT_NEAR(tip.y, 0.0, tolerance);
     EXPECT_NEAR(clamp.x, 0.0, tolerance);
     EXPECT_NEAR(clamp.y, 0.0, tolerance);
-    EXPECT_NEAR(clamp.z, -tip.z, (GetParam() == 1 ? 1e-5 : 1e-4) * std::fabs(tip.z));
+    EXPECT_NEAR(clamp.z, -tip.z, (GetParam().p == 1 ? 1e-5 : 1e-4) * std::fabs(tip.z));
+}
+
+// A bar 2 x 1 x 1 clamped at x = 0 whose end x = 2 carries a total force (fx, fy, fz), of
+// another size along every axis: the one record carries the opposite of the force and, about
+// the centre of the clamp, the moment (0, 2 fz, -2 fy) against the force at its arm of 2.
+TEST_P(SupportReactions, ClampUnderAForceAlongEveryAxis)
+{
+    const Vec3d load{-3.0e3, 2.0e3, -1.0e3};
+    ModelFile m = BoxMesh(4, 2, 2, {2.0, 1.0, 1.0}).build();
+    m.materials = {IsotropicMaterial(1, YOUNG, POISSON, 7850.0, 2.5e8)};
+    m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
+    m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == 2.0; }));
+    m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, load, true)};
+    const SolvedRun r = solve(m);
+    ASSERT_TRUE(r.results.ok);
+    const double tolerance = 1e-4 * std::fabs(load.x);
+    expectForce(r, 1, {-load.x, -load.y, -load.z}, tolerance, "the clamp");
+    expectMoment(r, 1, {0.0, 2.0 * load.z, -2.0 * load.y}, tolerance, "the clamp");
 }
 
 // A bar 2 x 1 x 1 whose end x = 0 is one face of the host, held there by two records, one
@@ -120,16 +219,26 @@
     m.addFaceGroup(4, m.facesWhere([](const Vec3d& p) { return p.x == 2.0; }));
     m.loads = {FixedConstraint(1, 1, 0x1), FixedConstraint(2, 2, 0x2), FixedConstraint(3, 3, 0x4),
                ForceLoad(4, 4, load, true)};
-    const SolvedRun r = Solve(m, {"/p:" + std::to_string(GetParam()), "/epsCG:1e-12"});
+    const SolvedRun r = solve(m);
     ASSERT_TRUE(r.results.ok);
     const double tolerance = 1e-6 * std::fabs(load.x);
-    ExpectForce(r.results, 1, {-load.x, 0.0, 0.0}, tolerance, "the record fixing x");
-    ExpectForce(r.results, 2, {0.0, -load.y, 0.0}, tolerance, "the record fixing y");
-    ExpectForce(r.results, 3, {0.0, 0.0, 0.0}, tolerance, "the corner");
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, SupportReactions, ::testing::Values(1, 2, 3),
-                         [](const ::testing::TestParamInfo<int32_t>& info) { return "p" + std::to_string(info.param); });
+    expectForce(r, 1, {-load.x, 0.0, 0.0}, tolerance, "the record fixing x");
+    expectForce(r, 2, {0.0, -load.y, 0.0}, tolerance, "the record fixing y");
+    expectForce(r, 3, {0.0, 0.0, 0.0}, tolerance, "the corner");
+}
+
+// "p1" for order 1 with the model on its own axes, "p1AlongY" with its x axis laid on y.
+std::string OrderAndAxisName(const ::testing::TestParamInfo<OrderAndAxis>& info)
+{
+    const char* const along[3] = {"", "AlongY", "AlongZ"};
+    return "p" + std::to_string(info.param.p) + along[info.param.axis];
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SupportReactions,
+                         ::testing::Values(OrderAndAxis{1, 0}, OrderAndAxis{2, 0}, OrderAndAxis{3, 0},
+                                           OrderAndAxis{1, 1}, OrderAndAxis{2, 1}, OrderAndAxis{3, 1},
+                                           OrderAndAxis{1, 2}, OrderAndAxis{2, 2}, OrderAndAxis{3, 2}),
+                         OrderAndAxisName);
 
 } // namespace
 
